When an iterate breaks down numerically, the stopping rules do not notice. If a residual, the gap, mu or the smallest slack turns into NaN, the loop can run on to an iteration limit, and a stalled point with a NaN infeasibility can even be called conditionally optimal. Once the rules for optimal, feasible and balanced, and diverging points have not decided, such a pass should stop the loop with status failed, and so should one with an infinite infeasibility. Models without complementary pairs must not fail because of mu or the smallest slack. Runs with ordinary finite measures must end as they do today.

The stopping rules are built from comparisons of doubles, and a comparison with NaN is false. Whether a NaN stops the loop therefore depends on how each condition happens to be phrased. The floors are a good example: `ipm.muFloor > ipm.mu` and `ipm.slackFloor > ipm.minSlack` are meant to catch an iterate that has run out of digits, but a NaN in `mu` or `minSlack` slips past both. The pass then reaches the poll and the limits as if it were healthy.

What follows is waste and a misleading result. Suppose `mu` becomes NaN at iteration 40 of a run whose `iterationLimit` is 200, with `stallCount` low and nobody asking for a break. The floors do not fire, 40 is below 200, and `capIterations` does nothing because the default cap is 1000. No later pass is likely to turn the NaN back into a number, so the loop probably factors a useless system until iteration 200 and then reports `Status::iterationLimit`. A user reads that as advice to raise the limit, which would only buy more useless passes.

The stall rule has a worse case. After enough stalled passes it asks whether any infeasibility is greater than `factor` times its tolerance, and it treats the answer no as closeness to the optimum. Take `primalInfeas` NaN, `boundInfeas` and `dualInfeas` at 1e-9, both tolerances at 1e-8 and `nearFactor` at 100. All three tests are false, so the point passes as near. With `complBalance` at 0.5 and `stallBalance` at 0.1 the last branch runs, and a point with an unknown residual is returned as `Status::conditionallyOptimal`. This needs `mu` and the gap to stay ordinary numbers while one residual is lost, which is rare, but the answer would be wrong rather than late.

I want an explicit rule for breakdown instead of rephrasing every comparison so that NaN falls on the safe side. Rephrasing would spread the concern over all the rules, and the next condition somebody adds could lose it again. One rule that asks whether the measures are still usable says what it means, and the conditions behind it can assume numbers. It fits the existing `Rule` type, so it can be called in the same way as `stallRule`.

The status should be `failed`. Its description in the status type includes numerical breakdown, and it is also what `capIterations` already gives to a run that never ends. Setting only `iterStop` and leaving the status alone, as some rules do, would hand the judgement to later code, which would have to compare the same NaN values again. A definite status avoids that.

The position in the order matters. I put the rule directly before `stallRule`, behind the rules for an optimal point, a feasible and balanced point and a blow-up of `mu`. A pass that one of those decides keeps the result it gets today, including a blow-up that stops without a new status and that the caller may interpret in its own way. The new rule therefore sees the passes that would otherwise continue into the stall and limit logic, and it prevents a broken one from touching `nearCount` or `stallCount`.

Infinity needs a separate decision for each measure. An infinite infeasibility is as hopeless as a NaN, and it also defeats the test for progress: 0.99 times infinity is still at least infinity, so a residual stuck there counts as falling and `infeasibilityFalls` keeps the stall rule from ever deciding. The three infeasibilities must therefore be finite. An infinite `mu` belongs to the blow-up rule. An infinite gap I leave alone, because a relative gap might overflow in passing while the residuals are still sound, and I have no reason to end such a run early.

Models without complementary pairs are the trap here. `mu` is probably an average over the pairs, and with `numComplement` equal to 0 it and `minSlack` describe nothing. If either holds a NaN in that case, it says nothing about the iterate. So these two values count only when `numComplement` is positive, while the infeasibilities and the gap count for every model.

I also rewrite the closeness test in the stall rule as `!feasible(ipm, p.nearFactor)`. `feasible` already takes a factor and tests the same three infeasibilities against the same tolerances, so for ordinary numbers this is the exact negation. At the boundary, a `primalInfeas` of exactly `nearFactor` times `tolPrimal` is not greater than the product and so counts as near now, and `feasible` accepts equality too. For a NaN the rewritten test goes to the plain stop. The breakdown rule already keeps such a pass away, but a claim of near optimality should not depend on the order of two calls.

The new rule would be one more place that assigns a status and then `iterStop`. The conditionally optimal ending, the cap, the break, the timer and the caller's limit all write the same pair, and forgetting the second half would leave a failed loop running. I give the pair one small helper, `stopWith`, and use it in all of these endings. The order of the assignments stays, so an expired timer still overwrites an interruption, and `ipmPoll` returns what it returns today.

`bigActive` deserves a thought, because it exists to hold back endings while values set aside are still moving. I do not consult it in the new rule. A NaN residual does not become meaningful when those values settle, and `failed` makes no claim about the quality of the point. The rule returns false from `ipmStopRules` like the other deciding rules, so the loop ends through `iterState`. The callers also poll on their own, so a break or a time limit seen after the rules can still replace the status, as it can after the other endings.

A test should set `primalInfeas` to NaN with the other measures small and stalled, and expect `failed` with `iterStop` on the first call and `nearCount` unchanged. The same should hold for each of the other infeasibilities, for an infinite one, and for a NaN gap. For NaN in `mu` or `minSlack` I want two cases: failure with `numComplement` at 12, and no failure from this rule with it at 0. A last case should keep an infeasibility exactly at `nearFactor` times its tolerance and confirm that the third stalled pass still gives `conditionallyOptimal`.

Two things remain to be checked outside this change. The build must not use a fast-math mode, because then the compiler may assume that NaN does not occur and drop `std::isnan` and `std::isfinite`. I should also confirm that the infeasibilities are always computed before the rules run, so that no infinite placeholder reaches them. Apart from that, the functions come from `<cmath>`, and the interface of the two public functions stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Decides after each iteration whether the interior point loop goes on, resets or stops, and with
  * which status. ipmStopRules tries its rules in a fixed order: optimal, feasible and balanced,
- * blow-up of mu, stall, slow passes and floors, then the poll and the iteration limits. A rule
+ * blow-up of mu, numerical breakdown, stall, slow passes and floors, then the poll and the
+ * iteration limits. The rules behind the breakdown may rely on measures that are numbers. A rule
  * that decides returns at once, except the floors, which set iterStop and still let the poll and
  * limits set the status. nearCount and stallCount live in the Ipm across calls, and each prev
  * value is compared with its current one.
@@ -9,11 +10,39 @@
 #include "ipm/stop_rules.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ovrelin {
 namespace {
 
 enum class Rule { goOn, done };
+
+/// Ends the loop after this pass, with a status.
+void stopWith(Ipm& ipm, Status status) {
+    ipm.status = status;
+    ipm.iterState = iterStop;
+}
+
+/// True when a measure of the iterate is no longer fit for comparison.
+bool measuresBroken(const Ipm& ipm) {
+    // An infinite infeasibility is as lost as a NaN: share times infinity is still infinity, so it
+    // would count as falling on every pass.
+    if (!std::isfinite(ipm.primalInfeas) || !std::isfinite(ipm.boundInfeas) ||
+        !std::isfinite(ipm.dualInfeas))
+        return true;
+    // An infinite gap may pass while the infeasibilities are sound; a NaN does not.
+    if (std::isnan(ipm.dualityGap)) return true;
+    // Without complementary pairs mu and minSlack describe nothing. An infinite mu is left to the
+    // blow-up rule.
+    return ipm.numComplement > 0 && (std::isnan(ipm.mu) || std::isnan(ipm.minSlack));
+}
+
+/// Numerical breakdown: further passes would only carry the lost values on.
+Rule breakdownRule(Ipm& ipm) {
+    if (!measuresBroken(ipm)) return Rule::goOn;
+    stopWith(ipm, Status::failed);
+    return Rule::done;
+}
 
 // Each infeasibility within factor times its tolerance.
 bool feasible(const Ipm& ipm, double factor) {
@@ -47,16 +76,14 @@
     if (infeasibilityFalls(ipm)) return Rule::goOn;
     // With nearLimit 3, the third consecutive stalled pass without falling infeasibility decides.
     if (++ipm.nearCount < p.nearLimit) return Rule::goOn;
-    const double factor = p.nearFactor;
-    // Still infeasible beyond nearFactor: stop, leaving the status unchanged.
-    if (ipm.primalInfeas > factor * ipm.tolPrimal || ipm.boundInfeas > factor * ipm.tolPrimal ||
-        ipm.dualInfeas > factor * ipm.tolDual) {
+    // Not feasible even within nearFactor: stop, leaving the status unchanged. Asked this way
+    // round, a NaN never counts as near.
+    if (!feasible(ipm, p.nearFactor)) {
         ipm.iterState = iterStop;
     } else if (p.stallBalance > ipm.complBalance && !bigActive) {
         ipm.iterState = iterResetStalled;
     } else {
-        ipm.status = Status::conditionallyOptimal;
-        ipm.iterState = iterStop;
+        stopWith(ipm, Status::conditionallyOptimal);
     }
     return Rule::done;
 }
@@ -75,8 +102,7 @@
 /// The fixed end of every run, whatever the caller's limit says.
 void capIterations(Ipm& ipm) {
     if (ipm.iteration < ipm.options->parameters.ipm.iterationCap) return;
-    ipm.status = Status::failed;
-    ipm.iterState = iterStop;
+    stopWith(ipm, Status::failed);
 }
 
 }  // namespace
@@ -85,14 +111,10 @@
     // No break function means no interruption.
     const bool broken =
         ipm.checkSolverBreak != nullptr && ipm.checkSolverBreak(ipm.hostmodelDataStruct) != 0;
-    if (broken) {
-        ipm.status = Status::interrupted;
-        ipm.iterState = iterStop;
-    }
+    if (broken) stopWith(ipm, Status::interrupted);
     // The timer is read even after a break and overwrites its status.
     if (isExpired(ipm.timer)) {
-        ipm.status = Status::timeLimit;
-        ipm.iterState = iterStop;
+        stopWith(ipm, Status::timeLimit);
         return true;
     }
     return broken;
@@ -116,6 +138,9 @@
         ipm.iterState = iterStop;
         return false;
     }
+    // Lost measures end the run as failed, also while values set aside are moving: they do not
+    // come back when those settle.
+    if (breakdownRule(ipm) == Rule::done) return false;
     if (stallRule(ipm, bigActive) == Rule::done) return false;
     countSlowPass(ipm);
     if (ipm.stallCount >= p.stallLimit || ipm.muFloor > ipm.mu || ipm.slackFloor > ipm.minSlack)
@@ -124,8 +149,7 @@
     // The caller's limit gives iterationLimit; below it the fixed cap may still end the run as
     // failed.
     if (ipm.iteration >= ipm.iterationLimit) {
-        ipm.status = Status::iterationLimit;
-        ipm.iterState = iterStop;
+        stopWith(ipm, Status::iterationLimit);
     } else {
         capIterations(ipm);
     }
